The file primitives reject a library number held in floating point once it reaches 64, with AXIS ERROR, although the range runs to 32767. Accept any floating value that passes the usual integral test and lies in 0 to 32767, and give DOMAIN ERROR for other numbers.

In the single-axis form, `do_xaxis` calls `axis_value` before it asks whether the function is a file primitive. That decoder works on an unbiased exponent `e` and signals AXIS ERROR when `e >= 6`, that is, for a magnitude of 64 or more. This is sensible for an axis, but a library number may be as large as 32767, as the check in the file branch says. A floating 100 has `e` equal to 6, so it fails before that check is reached. An integer-typed 100 probably skips the exponent test, so the outcome depends on how the number happens to be stored, for example after a division.

I want the file branch to read its own number. `ftcint` returns the next element of `argr` as a 32-bit integer, takes a double that passes the integral test, and signals DOMAIN ERROR for anything else. After it, only the range check is needed. The alternative is to raise the limit in `axis_value` or to give it a mode flag, but then a function about axes would carry a rule that has nothing to do with them. `axis_value` moves into the other branch, where the integer part and the fraction flag are really used, and its limit gets a comment saying that it concerns axes.

With the new lines a floating 100 stores 100 in the 16-bit field at `fnent::axis`, and 32767.0 is accepted too. A floating 32768 changes from AXIS ERROR to DOMAIN ERROR, as do 64.5 and -64.0. A floating -1 also gives DOMAIN ERROR, through the `lib < 0` check. A value of 2.5 is a DOMAIN ERROR before and after. A double that differs from an integer only by rounding noise is now judged by the integral test of `ftcint`, which probably accepts it, whereas today any fraction flag is refused.

Ordinary functions still go through `axis_value` and the same checks on `a1`, so a floating axis of 64 remains an AXIS ERROR for them. A test should pin down a file primitive with 100.0, 32767.0, 32768.0, 64.5 and -1.0, and an ordinary primitive with 64.0. The cursor of `argr` is not a concern, because each branch reads the single element once.

@@ -79,7 +79,9 @@
     return;
   }
   const int e = int(x.exp()) - kBias80;
-  if (e >= 6) axis_error(ws);  // |x| >= 64
+  // A magnitude of 64 or more is past any axis. (A library number, which may
+  // be larger, is not read here.)
+  if (e >= 6) axis_error(ws);
   if (e < 0) {
     fraction = true;
     a = x.neg() ? -1 : 0;
@@ -233,13 +235,16 @@
   if (fcls != SC_DERIVED && n == 1) {
     // 5. The single-axis form, in the function's own entry.
     if (ws.u8(fn + fnent::axis) != 0 || ws.u8(fn + fnent::fraction) != 0) axis_error(ws);
-    int32_t a;
-    bool fraction;
-    axis_value(a, fraction, ws);
     if (is_file_primitive(fn, ws)) {
-      if (fraction || a < 0 || a > 32767) domner(ws);
-      ws.w16(fn + fnent::axis, uint16_t(a));
+      // A library number, in any storage type that holds an integer; the
+      // bounds of an axis do not apply to it.
+      const int32_t lib = ftcint(argr, ws);
+      if (lib < 0 || lib > 32767) domner(ws);
+      ws.w16(fn + fnent::axis, uint16_t(lib));
     } else {
+      int32_t a;
+      bool fraction;
+      axis_value(a, fraction, ws);
       const int64_t a1 = int64_t(a) + (get_qio(ws) == 0 ? 1 : 0);
       // A fractional axis past the 63rd would make a 64th.
       if (a1 < 0 || a1 > int64_t(kMaxRank) || (fraction && a1 >= int64_t(kMaxRank))) axis_error(ws);
